Application.InputBox only takes Type 2 (text) and Type 8 (a reference). A macro that asks for a number with Type 1, or for a logical value with Type 4, fails with an error before the user sees a box. InputBox should accept Types 1, 2, 4 and 8 and any sum of them, and hand back a real number, Boolean, Range or text. An answer that fits none of the requested kinds should be refused with a suitable message. Other Types should still raise the error, and its text should name what is accepted.

InputBox reads its eighth argument as type and compares it with two constants, kText and kReference. Anything else goes to objectModelError before the loop starts, so the box never appears. In Excel, though, Type is a set of flags: 1 is a number, 2 text, 4 a logical value and 8 a reference, and a macro may add them together. Asking for a quantity with Type 1 is one of the most ordinary uses of this method, and today it can only fail.

I want type treated as a mask. The check then has to reject two things: a type with a bit outside the four supported kinds, and zero, which has no bits at all and would otherwise pass the mask test. Type 0 means a formula in Excel, and Types 16 and 64 mean an error value and an array. These need different results, so they keep raising the error, and a negative type is caught as well because its high bits lie outside the mask. The message has to change, because it currently says that only text and references are possible.

Inside the loop, the two branches for text and reference become one function that tries each requested kind in turn and returns an empty optional when none fits. The order matters once kinds are combined. Text accepts anything, so it must come last, or a sum that includes it would never give a number. The logical value comes first, so that TRUE is settled before number conversion sees it; I would rather not depend on how toDouble treats that word. The number comes before the reference, so a plain number is never offered to the reference parser when a number is allowed.

For numbers I use Variant's own toDouble, which parses text without regard to the locale and raises AutomationError when the text does not convert. Catching that error turns it into "does not fit". The alternative is host.evaluate, which would also accept =1+2, but it would read 2024-01-15 as a subtraction and could run add-in functions from a prompt. For logical values I compare with TRUE and FALSE without regard to case instead of calling toBool, because toBool probably also converts numeric text, and then 5 would come back as a Boolean under Type 5.

Take Type 1 with the answer 42. At present the call raises "InputBox asks for text (Type 2) or a reference (Type 8) here, not Type 1." and no box is shown. Afterwards it returns a Variant holding the double 42. With Type 5 and the answer true, the present result is the same kind of error, ending in Type 5, and the new result is a Boolean true. With Type 3, an answer of abc fails the number conversion and comes back as text.

A refused answer keeps the existing path: a message box, then another round, unless the answer equals the offered default, in which case the call returns False. That guard now matters for numbers too. If the default is abc under Type 1 and nobody can see the box, the default comes back, is refused once and the loop ends. Type 8 alone keeps its wording, "The reference is not valid.", while Type 1 gets a sentence about the number and the other refusable types a general one. One ambiguity stays: under Type 4 the answer FALSE and Cancel both give False, which follows from Cancel being reported as False.

Tests with a scripted answerer should pin down a double for Type 1, a Boolean for Type 4 in mixed case, and both outcomes of Type 3. They should also check that a bad number is asked for again and that a bad default ends the loop. Types 0 and 16 should still raise the error, and Types 2 and 8 should answer as they do now. The comment in the header describes Types 2 and 8 only; what it says about them remains true.

@@ -1,5 +1,6 @@
 #include "input_box.h"
 
+#include <cctype>
 #include <optional>
 #include <string>
 
@@ -14,8 +15,12 @@
 
 namespace {
 
+// The kinds of answer a Type asks for; a sum of them accepts any of its kinds.
+constexpr int32_t kNumber = 1;
 constexpr int32_t kText = 2;
+constexpr int32_t kLogical = 4;
 constexpr int32_t kReference = 8;
+constexpr int32_t kKinds = kNumber | kText | kLogical | kReference;
 
 // A default given as a Range shows as its address: absolute, with its sheet when that is not the active one.
 std::string defaultText(ExcelState& state, const Variant& value) {
@@ -34,6 +39,40 @@
   return reference.areas().front();
 }
 
+// TRUE or FALSE, without regard to case.
+std::optional<bool> logicalValue(std::string text) {
+  for (char& c : text) c = char(std::toupper(static_cast<unsigned char>(c)));
+  if (text == "TRUE") return true;
+  if (text == "FALSE") return false;
+  return std::nullopt;
+}
+
+std::optional<double> numberValue(const std::string& text) {
+  try {
+    return Variant(text).toDouble();
+  } catch (const automation::AutomationError&) {
+    return std::nullopt;
+  }
+}
+
+// The answer as the first kind of `type` that it fits; text, which fits everything, comes last.
+std::optional<Variant> readAnswer(ExcelState& state, int32_t type, const std::string& answer) {
+  if (type & kLogical)
+    if (const auto logical = logicalValue(answer)) return Variant(*logical);
+  if (type & kNumber)
+    if (const auto number = numberValue(answer)) return Variant(*number);
+  if (type & kReference)
+    if (const auto cells = namedCells(state, answer))
+      return Variant(std::make_shared<RangeObject>(state.weak_from_this(), *cells));
+  if (type & kText) return Variant(answer);
+  return std::nullopt;
+}
+
+const char* refusalText(int32_t type) {
+  if (type == kReference) return "The reference is not valid.";
+  return type == kNumber ? "The number is not valid." : "The value is not valid.";
+}
+
 }  // namespace
 
 Variant askWithInputBox(ExcelState& state, Arguments& args) {
@@ -42,16 +81,14 @@
   const std::string title = args.has(1) ? args.text(1) : "Input";
   const std::string offered = args.has(2) ? defaultText(state, args.required(2)) : std::string();
   const int32_t type = args.has(7) ? args.int32(7) : kText;
-  if (type != kText && type != kReference)
-    objectModelError("InputBox asks for text (Type 2) or a reference (Type 8) here, not Type " + std::to_string(type) +
-                     ".");
+  if (type == 0 || (type & ~kKinds) != 0)
+    objectModelError("InputBox asks for a number (Type 1), text (Type 2), a logical value (Type 4), a reference "
+                     "(Type 8) or a sum of these here, not Type " + std::to_string(type) + ".");
   for (;;) {
     const std::string answer = win::inputBox(prompt, title, offered);
     if (answer.empty()) return Variant(false);
-    if (type == kText) return Variant(answer);
-    if (const auto cells = namedCells(state, answer))
-      return Variant(std::make_shared<RangeObject>(state.weak_from_this(), *cells));
-    win::messageBox("The reference is not valid.", title, win::MB_OK | win::MB_ICONEXCLAMATION);
+    if (const auto value = readAnswer(state, type, answer)) return *value;
+    win::messageBox(refusalText(type), title, win::MB_OK | win::MB_ICONEXCLAMATION);
     // A box nobody sees answers with its default: asking again would not end when that is the bad text.
     if (answer == offered) return Variant(false);
   }
